Each setup control registered with the form designer has its class given twice, once as a string and once as the type it creates, and nothing checks that the two agree. Make every control's class stated once, with the designer seeing exactly the same registrations.

Each registration passes `TSetupWidgetPlugin` a class name in a `QStringLiteral` and, a few arguments later, `FactoryOf` with the same class as its template argument. The constructor sees only a string and a callable, so the compiler cannot relate them. If someone copies the `TBoardHighlight` registration for a new control and changes only the template argument, it still compiles: the designer then offers a control called `TBoardHighlight` whose factory builds something else. The plugin also derives the control's include path from that name, so a wrong string would reach generated forms too.

The type is the better single source, because the factory needs it anyway and every one of these controls is a `Q_OBJECT` class. `T::staticMetaObject.className()` returns the class name that moc recorded. I replace `FactoryOf` with `PluginOf<T>`, which takes that name, builds the same creating lambda and returns the new plugin. Keeping `FactoryOf` and adding a second helper just for the name would still require each registration to name the type twice. A table of descriptions would fit less well, since some registrations go on to set an icon sample or untranslated properties on the returned pointer, and `PluginOf` keeps that pointer at hand.

For the photograph, the present code passes the literal "TBoardImage" with `QSize(105, 105)` and a factory that runs `new TBoardImage(parent)`. `PluginOf<TBoardImage>` passes the same name, read from the meta-object, with the same tooltip, container flag, size and owner. For the jumper, the name is likewise "TTwoJumper" with `QSize(34, 18)`. These classes are declared at global scope, so `className()` has no namespace prefix; a control moved into a namespace would report a qualified name, and the include path would then need attention. A future control without `Q_OBJECT` would report its base class's name, but such a class would be of little use in the designer anyway.

The order of `FWidgets` and the later calls on `board`, `spot` and `panel` stay as they are. A useful test constructs the collection, compares the four names with "TBoardImage", "TBoardHighlight", "TRadioPanel" and "TTwoJumper" in that order, and checks that each widget returned by `createWidget` has a meta-object class name equal to its plugin's `name()`.

@@ -10,8 +10,13 @@
 using namespace SetupEnums;
 
 namespace {
-template <class T> TSetupWidgetPlugin::TFactory FactoryOf() {
-    return [](QWidget* parent) -> QWidget* { return new T(parent); };
+// Offers the control T under its own class name, so that the name and what is created agree.
+template <class T>
+TSetupWidgetPlugin* PluginOf(const QString& toolTip, bool container, const QSize& size,
+                             QObject* owner) {
+    return new TSetupWidgetPlugin(
+        QString::fromLatin1(T::staticMetaObject.className()), toolTip, container, size,
+        [](QWidget* parent) -> QWidget* { return new T(parent); }, owner);
 }
 
 // A photograph's place holder carrying spots of each kind: without a photograph, the spots are
@@ -43,27 +48,23 @@
 
 TSetupCtrlsPlugin::TSetupCtrlsPlugin(QObject* parent) : QObject(parent) {
     // The sizes are those every control takes when it is created.
-    auto* board = new TSetupWidgetPlugin(
-        QStringLiteral("TBoardImage"), QStringLiteral("Photograph of the card, carrying the spots"),
-        true, QSize(105, 105), FactoryOf<TBoardImage>(), this);
+    auto* board = PluginOf<TBoardImage>(
+        QStringLiteral("Photograph of the card, carrying the spots"), true, QSize(105, 105), this);
     board->SetIconSample(BoardSample);
     // Component names and a resource path are no texts to translate: kept out of the template's
     // catalogue, they also cannot drift from the components they name.
     board->SetUntranslatedProperties(
         {QStringLiteral("First"), QStringLiteral("Menu"), QStringLiteral("Picture")});
-    auto* spot = new TSetupWidgetPlugin(QStringLiteral("TBoardHighlight"),
-                                        QStringLiteral("Glowing spot over one feature of the card"),
-                                        false, QSize(65, 65), FactoryOf<TBoardHighlight>(), this);
+    auto* spot = PluginOf<TBoardHighlight>(
+        QStringLiteral("Glowing spot over one feature of the card"), false, QSize(65, 65), this);
     spot->SetUntranslatedProperties({QStringLiteral("RadioPanel")});
-    auto* panel = new TSetupWidgetPlugin(QStringLiteral("TRadioPanel"),
-                                         QStringLiteral("Option panel shown in a spot's popup"),
-                                         true, QSize(194, 100), FactoryOf<TRadioPanel>(), this);
+    auto* panel = PluginOf<TRadioPanel>(QStringLiteral("Option panel shown in a spot's popup"),
+                                        true, QSize(194, 100), this);
     panel->SetIconSample(PanelSample);
     FWidgets = {
         board,
         spot,
         panel,
-        new TSetupWidgetPlugin(QStringLiteral("TTwoJumper"), QStringLiteral("Drawn two-pin jumper"),
-                               false, QSize(34, 18), FactoryOf<TTwoJumper>(), this),
+        PluginOf<TTwoJumper>(QStringLiteral("Drawn two-pin jumper"), false, QSize(34, 18), this),
     };
 }
